writeDamagedFax can return true for a file that does not hold the damage the test asked for. It never checks that libtiff accepts the undamaged strip, so a complaint that was already there counts as proof of the damage. An offset given with a zero mask is silently ignored, and some other byte is damaged instead. A count of zero or less runs into undefined behaviour or an exception. In these cases the function should return false, so that a test cannot pass on the wrong file. Valid requests should give the same files as today.

The return value of writeDamagedFax is the only evidence a test has that its input file is damaged as intended. True should mean that the middle strip carries the requested change, that libtiff reports the strip because of that change, and that the other strips are sound. The present code checks only part of this: it asks whether libtiff complains about the changed stream. Three kinds of input or stream get past that check or fail before it means anything.

The first gap is the missing baseline. The `reported` lambda in `damaged` is applied only to `changed`, and the caller tests `good` only for being empty. If libtiff already complained about the encoded noise, the complaint about the changed copy would say nothing about the change. With an explicit mask, the changed stream would probably be accepted for the old reason. In the search, the first byte tried, at `stream.size() / 2`, would probably be accepted in the same way. The file would then hold questionable strips on both sides of the one that is meant to be bad.

I have no reason to think that libtiff rejects its own encoder's output for this noise, so I expect the baseline check to be silent in practice. It still belongs here, because the fixture exists to prove a cause and not just a symptom. The encoder, the compression and the Group 3 options can vary, and a future combination that warns on clean data should make the fixture fail openly.

The second gap is a `FaxDamage` with an offset but a zero mask. Take `{ 711, 0 }`. An XOR with zero changes nothing, so this request describes no damage at all. At present a zero mask simply selects the search, which starts at the middle of the stream and inverts whole bytes with `0xFF`. The offset 711 is dropped without a word, and the function can return true with a different byte changed in a different way. Under the new code, `describesChange` is false for this value and writeDamagedFax returns false before it encodes anything.

I considered treating such an offset as the place where the search starts. That would invent a meaning that the type does not have: it documents byte `offset` XOR `mask`, or no damage given at all. The default `{}` has both fields at zero and must keep meaning the search, so the test is `damage.mask != 0 || damage.offset == 0`. An explicit `{ 0, 0 }` cannot be told apart from the default, and it keeps selecting the search as well.

The third gap is `count`. With 0, `strips` is an empty vector, and `strips[size_t(count / 2)] = bad` assigns to element 0 of it, which is undefined behaviour. With -1, the conversion to `size_t` gives the largest possible size, and the vector constructor throws `std::length_error` instead of the function returning false. Both values now stop at `count < 1`. A count of 1 still works, because `1 / 2` is 0 and the single strip is the damaged one.

For the baseline I want the good and the changed stream judged by exactly the same question, with the same fields and the same decoded size. That is why the size calculation and the libtiff call move out of `damaged` into `stripReported`, which both `damaged` and writeDamagedFax can call. For the noise strip of 203 by 16 pixels, the size stays 26 bytes a row times 16 rows, so 416 bytes. A second copy of that formula in the caller could drift away from the first and make the comparison worthless.

The baseline check sits in writeDamagedFax, right after the encoding, because `good` is also what fills all the other strips. `good.empty()` comes first in the condition, so an encoder failure never reaches the decoder. `damaged` then keeps its narrow job, and its comment states that the stream it receives must not be reported already. The cost is one more decode of a small strip per fixture file, which is negligible next to the search.

For valid requests the result does not change as long as the good stream decodes silently, since the change applied, the search order and the stored streams are the same. The existing tests ask for three strips or one, with either the default damage or a fixed non-zero mask, so they pass the new request check. The comment at the top explains what a false result means, and it has to mention the invalid request and the baseline as well.

Tests should pin down that counts of 0 and -1 return false, and that `{ 711, 0 }` returns false while the default damage still returns true. They should also keep a case with a count of 1, since it lies on the boundary of the new condition. The baseline branch is harder to reach through writeDamagedFax, because it needs a combination for which libtiff complains about its own output. I would leave that branch without a direct test and not add a parameter just to force it.

@@ -3,9 +3,10 @@
  * from it, the setter that declares a fax strip's fields on a TIFF, and files with one damaged
  * strip. writeDamagedFax encodes seeded noise through libtiff and passes the result to damaged(),
  * which keeps a change only when libtiffComplainsAbout confirms that libtiff's decoder notices it.
- * It then stores the good and damaged streams unchanged with writeRawPages. A damaged stream is
- * empty unless libtiff reports it, so a false result means the damage went unnoticed or libtiff
- * failed.
+ * The good stream must pass the same check without a complaint, so that the damage is what libtiff
+ * reports. Both streams are then stored unchanged with writeRawPages. A false result means that the
+ * request was invalid (no strips, or an offset without a mask), that libtiff already complained
+ * about the good stream, that the damage went unnoticed or that libtiff failed.
  */
 #include "FaxFixtures.h"
 
@@ -45,15 +46,28 @@
     return bits;
 }
 
-// `stream` damaged as `damage` says, or by the first change (one byte inverted, from the middle on)
-// that libtiff's decoder reports; empty when libtiff's decoder does not report it.
-Bytes damaged(const FaxLayout& strip, const Bytes& stream, FaxDamage damage)
+// Whether `damage` can be carried out: either a mask names the bits to invert, or nothing is given
+// and the change is searched for. An offset with a zero mask would leave the stream as it is.
+bool describesChange(const FaxDamage& damage)
+{
+    return damage.mask != 0 || damage.offset == 0;
+}
+
+// Whether libtiff's decoder reports an error or a warning on `stream`, read as one whole strip. Good
+// and damaged streams both go through here, so that their results can be compared.
+bool stripReported(const FaxLayout& strip, const Bytes& stream)
 {
     // Decoded size of one strip, in whole bytes per row: width 203 gives 26 bytes a row, and 16
     // rows give 416 bytes.
     const size_t size = size_t((strip.width + 7) / 8) * strip.rowsPerStrip;
-    const auto reported
-        = [&](const Bytes& changed) { return libtiffComplainsAbout(faxFields(strip), changed, size); };
+    return libtiffComplainsAbout(faxFields(strip), stream, size);
+}
+
+// `stream` damaged as `damage` says, or by the first change (one byte inverted, from the middle on)
+// that libtiff's decoder reports; empty when libtiff's decoder does not report it. `stream` itself
+// must not be reported, or the report would say nothing about the change.
+Bytes damaged(const FaxLayout& strip, const Bytes& stream, FaxDamage damage)
+{
     Bytes changed = stream;
     // A non-zero mask asks for exactly that change; an offset past the stream's end gives an empty
     // result and nothing is written.
@@ -61,14 +75,14 @@
         if (damage.offset >= changed.size())
             return {};
         changed[damage.offset] ^= damage.mask;
-        return reported(changed) ? changed : Bytes();
+        return stripReported(strip, changed) ? changed : Bytes();
     }
     // Each try starts from a fresh copy, so exactly one byte differs from the good stream; the
     // first change that libtiff reports is returned.
     for (size_t at = stream.size() / 2; at < stream.size(); ++at) {
         changed = stream;
         changed[at] ^= 0xFF;
-        if (reported(changed))
+        if (stripReported(strip, changed))
             return changed;
     }
     return {};
@@ -129,6 +143,9 @@
 bool writeDamagedFax(const std::string& path, uint16_t compression, uint32_t group3Options,
     bool severalStrips, int count, FaxDamage damage)
 {
+    // Without a strip there is no middle one to damage, and an offset without a mask damages nothing.
+    if (count < 1 || !describesChange(damage))
+        return false;
     FaxLayout strip;
     // 203 is not a multiple of 8, so every row ends in 5 padding bits; all 16 rows fit in one
     // strip.
@@ -140,8 +157,12 @@
     // The fixed seed gives the same encoded stream on every run, and the fixed offsets of the
     // damage constants point into that stream.
     const Bytes good = libtiffEncodeStrip(faxFields(strip), noiseRows(strip.width, strip.height, 5));
+    // A complaint about the good stream would pass for a report of the damage, and the strips around
+    // the damaged one would not be sound either.
+    if (good.empty() || stripReported(strip, good))
+        return false;
     const Bytes bad = damaged(strip, good, damage);
-    if (good.empty() || bad.empty())
+    if (bad.empty())
         return false;
     std::vector<Bytes> strips(size_t(count), good);
     // The middle index is count / 2: with 3 strips, index 1 is damaged; with 1 strip, index 0.
